When a lost delivery report sends an SMS to the fallback gateway, the end-to-end tests can check the journal too early. The record already reads as delivered from the modem's own send, so a wait for that state alone, or a fixed pause, may hand the provider and attempt checks the old record, and the test then fails although the service works. These tests should check the record once the journal shows the expected provider's delivery. The restart test should also verify which provider delivered the SMS and after how many attempts, as should the confirmed SMS in the fallback test.

The weakness is in how these tests decide that a record has finished its trip through the fallback. In the test where the fallback is added later, the last wait polls the journal until the record's state equals `Spool::Delivered`, then reads the record again and compares its provider with the fallback's ID. That would be sound if the record were in some other state before the fallback took it, but it is not.

The record has been delivered once already. The modem sent the SMS, so the journal says Delivered under `ModemId`, and only afterwards does the network report a failure. The failed report changes the report field and leaves the state as it is. The condition the test waits for is therefore true before the fallback has done anything.

What opens the window is the way the spool writes. State changes reported by providers are collected and go to disk in one transaction at the next flush, so the journal trails the running service a little. The emulated gateway notes a text as soon as the request arrives, which is probably earlier than the flush that records the new owner. The test goes from seeing the text at the gateway straight to reading the journal, and that is the moment when the two can disagree.

Take alarm 1 with a failed report. Before the fallback is configured, the journal holds state Delivered, provider `ModemId`, one attempt and report `ReportFailed`. If the gateway receives the text and the flush is still pending, the present wait succeeds on its first look, because Delivered equals Delivered. The record read next still names the modem, and the provider comparison fails although the service behaves correctly. If the flush comes first, the same test passes. The result depends on timing that the test does not control.

With the new wait, that first look gives Delivered by `ModemId`, which does not match the fallback's ID, so polling goes on. An intermediate record that names the fallback but is only Handed does not match either. The wait ends when the state is Delivered and the provider is the fallback, and the attempts then compare as 2 on that very record, not on a separate later read.

I considered waiting for the provider alone. That is not enough, because a reopened record is handed to the new provider before that provider has confirmed it, so the name can change while the delivery is still open. Waiting for two attempts has a similar flaw, since an attempt says that a send took place and not how it ended. State and provider together describe the event the test cares about.

A longer fixed pause is the other obvious way, and the fallback test already leans on one: it sleeps a second after the gateway has the text and then takes a single snapshot of the journal. The sleep has a proper purpose, which is to let a duplicate gateway send show up before the counts. It should not also have to guarantee that a flush has happened. I put the journal wait for SMS 1 and SMS 2 in front of it, so the second starts when both deliveries are on record and serves the duplicates alone.

The place of that wait matters. The same test measures how long the missing report took against the time-out, and that check has to run directly after the gateway receives the text. Waiting for the journal any earlier would add its own delay to the measurement. The new wait therefore comes after the elapsed-time check, where nothing is being timed any more.

The wait belongs in a small helper, because three tests need the same condition. It returns the last record it read, so callers compare fields of one consistent snapshot. On a time-out it prints a warning with the state, provider and attempts the journal had, and still returns the record. The callers keep their own comparisons of state and provider, so a time-out cannot pass silently, and the failing line names the field that was wrong. A comparison macro inside the helper would only leave the helper and let the test run on.

The restart test has a gap of the same family. After the time-out has passed it counts the gateway's texts and looks at the report state, but it does not ask who delivered the record in the end. For the row with status 0x46 the answer should be the fallback with two attempts, and for the confirmed rows it should be the modem with one. I derive both from the expected report. In the confirmed rows the record already matches, so the helper should return on its first read and cost next to nothing.

In that test the report comparison moves onto the returned record. It is still read after the time-out has gone by, so it keeps its meaning: a confirmed report has not turned into a timed-out one. The number of attempts complements the count of parts at the modem. Three received parts show that the modem did not send twice, while the attempts show that the journal agrees.

SMS 3 in the fallback test is the counterpart to the two lost reports. Today its provider is compared with `ModemId`, and nothing is said there of its state or attempts. Delivered with a single attempt is what a confirmed SMS should show, since only the modem sent it. No extra wait is needed, because the snapshot is taken after the report time-out of several seconds and the extra second. These checks make the contrast between the two outcomes explicit.

For the fallback that is configured later, I also want the starting point pinned down before the settings change: Delivered, `ModemId`, one attempt, and no text at the gateway. Those checks need no wait of their own, because the report state has just been seen as failed, and a report is only recorded for a record that was delivered. They also document why the state is useless as a signal at the end. The final record should keep `ReportFailed` as well, because the fake gateway's reply names no message id and so nothing replaces the modem's lost report.

Both the reload and the restart variant go through the same closing checks, so one wait serves them both. The limit for a single wait stays `WaitMs`, the value the present one uses, so a service that really never hands the record over still fails within the same time as before. The service's behaviour is not touched; the tests only stop mistaking the modem's earlier delivery for the fallback's.

@@ -157,6 +157,23 @@
 int reportOf(const ServiceRunner &service, int i)
 {
     return service.journal().value(alarmText(i)).report;
+}
+
+// Waits until the journal shows alarm i delivered by this provider and returns the record as last
+// read; the caller compares its fields, so a time-out fails there. The state alone is no sign of
+// a hand-over: a record whose report was lost is Delivered already, by the modem, and stays so in
+// the journal until the flush after the fallback took it.
+Spool::Record waitDeliveredBy(const ServiceRunner &service, int i, const char *provider)
+{
+    Spool::Record r;
+    const auto delivered = [&] {
+        r = service.journal().value(alarmText(i));
+        return r.state == int(Spool::Delivered) && r.provider == QLatin1String(provider);
+    };
+    if (!QTest::qWaitFor(delivered, WaitMs))
+        qWarning("SMS %d not delivered by %s in time; the journal has: %s by \"%s\", attempts %d",
+                 i, provider, Spool::stateName(r.state), qPrintable(r.provider), r.attempts);
+    return r;
 }
 
 } // namespace
@@ -353,6 +370,13 @@
              qPrintable(service.log()));
     // SMS 1 may only go to the gateway once the report time-out has passed.
     QVERIFY(sent.elapsed() >= timeoutMs);
+    // The gateway has both texts, but the journal may still show the modem's deliveries until the
+    // next flush.
+    for (int i : {1, 2}) {
+        const Spool::Record r = waitDeliveredBy(service, i, SmsRuId);
+        QCOMPARE(r.state, int(Spool::Delivered));
+        QCOMPARE(r.provider, QString(SmsRuId));
+    }
     // Extra second lets any duplicate gateway send show up before the counts.
     QTest::qWait(1000);
     QCOMPARE(gatewayGot.count(alarmText(1)), 1);
@@ -371,7 +395,11 @@
         QVERIFY(!r.lastError.isEmpty());
         QCOMPARE(r.errorProvider, QString(ModemId)); // the report was the modem's
     }
-    QCOMPARE(j.value(alarmText(3)).provider, QString(ModemId));
+    // The confirmed one was sent once, by the modem, and never changed hands.
+    const Spool::Record confirmed = j.value(alarmText(3));
+    QCOMPARE(confirmed.state, int(Spool::Delivered));
+    QCOMPARE(confirmed.provider, QString(ModemId));
+    QCOMPARE(confirmed.attempts, 1);
     QVERIFY2(service.log().contains("отправляется через резервного провайдера"),
              qPrintable(service.log()));
     QCOMPARE(service.stop(), 0);
@@ -454,7 +482,15 @@
     // Past the time-out: a confirmed one is never sent again, a failed one once.
     QTest::qWait(int(qMax<qint64>(0, timeoutMs + 1000 - restarted.elapsed())));
     QCOMPARE(gatewayGot.count(alarmText(5)), expected == ReportFailed ? 1 : 0);
-    QCOMPARE(reportOf(service, 5), expected);
+    // A failed report moves the record to the fallback, which counts as a second attempt; a
+    // confirmed one leaves it as the modem delivered it before the restart.
+    const bool movedOn = expected == ReportFailed;
+    const char *const deliverer = movedOn ? SmsRuId : ModemId;
+    const Spool::Record r = waitDeliveredBy(service, 5, deliverer);
+    QCOMPARE(r.report, expected);
+    QCOMPARE(r.state, int(Spool::Delivered));
+    QCOMPARE(r.provider, QString(deliverer));
+    QCOMPARE(r.attempts, movedOn ? 2 : 1);
     // Three parts mean the restart never made the modem send the SMS again.
     QCOMPARE(modem.model().receivedSms().size(), 3);
     QCOMPARE(modem.model().reports().storedCount(), 0);
@@ -543,6 +579,13 @@
     QVERIFY(sendAll(station, 1, 1));
     QVERIFY2(QTest::qWaitFor([&] { return reportOf(service, 1) == ReportFailed; }, WaitMs),
              qPrintable(service.log()));
+    // Until there is a fallback the record stays as the modem left it: Delivered already, so the
+    // wait at the end has to ask for the provider as well.
+    const Spool::Record kept = service.journal().value(alarmText(1));
+    QCOMPARE(kept.state, int(Spool::Delivered));
+    QCOMPARE(kept.provider, QString(ModemId));
+    QCOMPARE(kept.attempts, 1);
+    QVERIFY(gatewayGot.isEmpty());
     // Written while the service runs; it takes effect only after the reload or restart below.
     configureFallback(service, gw);
     if (reload) {
@@ -553,9 +596,11 @@
     }
     QVERIFY2(QTest::qWaitFor([&] { return gatewayGot.contains(alarmText(1)); }, WaitMs),
              qPrintable(service.log()));
-    QTRY_COMPARE_WITH_TIMEOUT(service.journal().value(alarmText(1)).state, int(Spool::Delivered),
-                              WaitMs);
-    const Spool::Record r = service.journal().value(alarmText(1));
+    // Not the modem's delivery from before, but the one the fallback made.
+    const Spool::Record r = waitDeliveredBy(service, 1, SmsRuId);
+    QCOMPARE(r.state, int(Spool::Delivered));
+    // The gateway's reply names no message id, so the modem's lost report stays in the record.
+    QCOMPARE(r.report, int(ReportFailed));
     QCOMPARE(r.provider, QString(SmsRuId));
     // Two attempts: the modem's send, then the gateway's.
     QCOMPARE(r.attempts, 2);
